After room has been reserved in an edge attribute column that holds no positions, the first write or cell copy can still fail. If the edges carry a string attribute with a long name, that name is allocated again although the column already holds it. The reserve calls promise that the write cannot fail, so a name already in place should need no further allocation.

A column without cells takes its names in two places: `name_for`, from a map about to be written, and `take_names_of`, from another column. Both build a local `text_name` string unconditionally, then call `name_as`, then swap the local into `text_name_`. `name_as` is careful about the scalar name and assigns it only when it differs. The text name gets no such test, so it is copied even when `text_name_` already holds the same characters. If the name is too long for the string's internal buffer, that copy allocates and may throw `std::bad_alloc`.

This matters because of what the class promises. Its header says that after `reserve` with the next map, writing that map cannot fail. It also says that after `reserve_cells_of`, copying a cell cannot fail except for a long string value. The reserving step probably settles the names through these same two functions while the column has no cells, and the first write then runs them again, because the column still counts as empty. A caller that has already added its edge by then would be left with an exception it was told to rule out.

Take an empty column reserved for `{weight: 1, relationship_type: "road"}`. The name `relationship_type` has 17 characters, which exceeds the 15 that libstdc++ keeps inline. On the write, the present `name_for` builds a second 17-character string on the heap and swaps it with an identical one. With the new lines, `text` equals `text_name_`, so only `name_as("weight")` runs, finds its name unchanged and allocates nothing. With a short name such as `kind`, neither version allocates for the text name, so a test with short names would miss the problem.

I compare first and copy only when the names differ. When they do differ, I keep the present order: the copy comes before `name_as`, so a failed allocation leaves both old names in place. Assigning straight into `text_name_` after `name_as` would be shorter, but a failure there could leave a new scalar name beside an old text name. Skipping everything when `texted_` is already set would be wrong, since an empty column may hold names from an earlier reservation and now receive different ones. `texted_` is still set after both branches, so a map without a string continues to compare as an empty name and clears a leftover `text_name_`.

A test should reserve an empty column for a map with a scalar and a string under a long name, make allocation fail, and check that `assign` succeeds and both values read back. A second case should do the same with `reserve_cells_of` and `assign_copy`, keeping the string value short so that only the name could allocate. It is also worth pinning that reserving for one pair of names and then writing another pair stores the second pair.

@@ -106,20 +106,33 @@
 }
 
 void EdgeAttrColumn::take_names_of(const EdgeAttrColumn& src) {
-  // Copied before name_as() changes anything, so a failed allocation leaves the old names in
-  // place.
-  std::string text_name = src.text_name_;
-  name_as(src.name_);
-  text_name_.swap(text_name);
+  if (text_name_ == src.text_name_) {
+    // Not copied again: after reserve_cells_of() the names are in place, and taking them once more
+    // must not allocate.
+    name_as(src.name_);
+  } else {
+    // Copied before name_as() changes anything, so a failed allocation leaves the old names in
+    // place.
+    std::string text_name = src.text_name_;
+    name_as(src.name_);
+    text_name_.swap(text_name);
+  }
   texted_ = src.texted_;
   if (!texted_) texts_.clear();
 }
 
 void EdgeAttrColumn::name_for(const Split& parts) {
   if (cells_.empty()) {
-    std::string text_name = parts.text ? parts.text->first : std::string();
-    name_as(parts.scalar->first);
-    text_name_.swap(text_name);
+    const std::string_view text = parts.text ? std::string_view(parts.text->first) : std::string_view();
+    if (text == text_name_) {
+      // Names settled by reserve() are kept, so that the write it made room for cannot fail here.
+      name_as(parts.scalar->first);
+    } else {
+      // Copied first, as in take_names_of().
+      std::string text_name(text);
+      name_as(parts.scalar->first);
+      text_name_.swap(text_name);
+    }
     texted_ = parts.text != nullptr;
     return;
   }
